The tests of the planned runs and their samples build every design as a band-pass one, so the reference runs of low-pass, high-pass and band-stop designs go unchecked. Each kind has its own test signal, and a mix-up between them would pass unnoticed. I want all four filter kinds covered: what is planned once the sweep is over, the samples of the reference run that follows a sweep, and a reference run that does not fit 16 bits after sweep runs that do. The sample checks should hold with the second thread and without it. Existing checks stay.

The gap starts in `sweepOf`, the helper that builds the design for these tests. It sets `s.filterKind = BandPass` unconditionally and offers no way to ask for anything else. Every state it returns therefore has the same kind, and whatever a test learns about the reference run from such a state, it learns for a band-pass design only.

That matters because the reference run is the one place where the filter kind decides the samples. `kindTestSample` is documented as giving a constant for low-pass and band-stop, an alternating cosine for high-pass and a sine at the band centre for band-pass. If `SignalAhead` lost the kind, or always used the band-pass branch, a test fed only with `BandPass` states could not tell. The sweep runs cannot reveal it either, because `sweepSample` takes no filter kind at all.

The plan check has a smaller weakness of the same sort. With `sweepActive` set to 0 it expects `planRuns(over).size()` to be 1, but it does not ask which run is left. A plan holding one leftover sweep frequency would satisfy that line, although the remaining run has to be the reference run. I want to check the `sweep` flag of that single entry, and to do so for each kind.

The simplest way to open the helper is a trailing parameter of type `FilterKind` that defaults to `BandPass`. Calls with four arguments then build exactly the state they build today, so the existing tests keep their meaning. The alternative is to let each test overwrite `s.filterKind` after calling the helper. That would work, but it prevents a `const` state in the tests that need no other adjustment, and it hides the kind from the call. A small array of the four kinds next to the helper lets the tests loop over the same list.

For the values, I prefer a test of its own to another loop level around an existing one. It uses a short sweep from 100 Hz in steps of 50 Hz, with the end at 200 Hz. That gives runs at 100 and 150 Hz and then the reference run, since 200 is not below 200. Each sweep run is asked for only 300 of its 600 samples and then declared finished, so the reference run is reached the way a cascade that stops early reaches it, with runs asked for in order.

The reference run is then compared sample by sample with `kindTestSample` for the kind under test. Take sample 1 at amplitude 30000. Under the present helper the state can only be band-pass, so the expected value is a sine at 1234 Hz, roughly 24700. With `LowPass` passed in, the expected value is the constant 30000, and with `HighPass` it is -30000. A mix-up between those signals fails at the first sample, and the failure message names the kind and the sample.

The remaining case is a refusal that belongs to the reference run alone. The neighbouring test asks for run 0 at amplitude 40000 and a sweep starting at 1000 Hz, so there the first run is itself refused. It says nothing about good runs that precede a bad one. With the second thread working ahead, the bad sample may well be met while the cascade is still on a sweep run, and that must not spoil the sweep run or bring the exception forward.

To build that case I keep amplitude 40000 but sweep at 1 and 1.5 Hz over 600 samples at 8000 Hz. The sine is still climbing when the run ends: its last sample is about 18160 at 1 Hz and about 25980 at 1.5 Hz, both inside the 16-bit range. The reference run does not fit for any kind. Low-pass and band-stop need 40000, high-pass needs -40000 at sample 1, and band-pass already reaches about 37300 at sample 2. So the sweep runs must deliver, and asking for the whole reference run must throw `RunTimeError` with `kRangeCheckError`.

In that test I compare only sample 600 of each sweep run. It is the largest of the run and the last to be computed, and a premature refusal would throw out of the call before any comparison. I do not assert how many samples of the reference run can be read before the refusal, because samples are computed in chunks and the interface does not promise that detail.

Both sample tests run with the second thread and without it, since the two settings can take different paths to the same values. They do not force a particular interleaving, so they pin down results rather than which thread produced them. Nothing in the program itself has to change: the expectations follow from the documented signals and from the range check on 16-bit samples.

@@ -12,9 +12,10 @@
 namespace zel {
 namespace {
 
-DesignState sweepOf(double startHz, double stepHz, double endHz, std::int32_t samples) {
+DesignState sweepOf(double startHz, double stepHz, double endHz, std::int32_t samples,
+                    FilterKind kind = BandPass) {
     DesignState s{};
-    s.filterKind = BandPass;
+    s.filterKind = kind;
     s.sampleRateHz = 8000;
     s.bandCentreHz = 1234;
     s.signalAmplitude = 30000;
@@ -22,6 +23,9 @@
     armSweep(s, startHz, stepHz, endHz);
     return s;
 }
+
+// The reference run is the only one whose samples depend on the filter kind.
+constexpr FilterKind kFilterKinds[] = {LowPass, HighPass, BandPass, BandStop};
 
 TEST(PlanRuns, FollowsTheSweepsOwnSumsThenTheReferenceRun) {
     // 0.1 + 0.1 + ... is not 0.1 * n: the plan must add as the sweep does.
@@ -41,9 +45,14 @@
     // A start at or above the end still measures once; more than 1000 frequencies stop there.
     EXPECT_EQ(planRuns(sweepOf(500, 10, 100, 10)).size(), 2u);
     EXPECT_EQ(planRuns(sweepOf(1, 1, 5000, 10)).size(), kMaxResponses + 1u);
-    DesignState over = sweepOf(1, 1, 5, 10);
-    over.sweepActive = 0;
-    EXPECT_EQ(planRuns(over).size(), 1u);
+    // Once the sweep is over, the reference run is what is left, whatever the filter kind.
+    for (FilterKind kind : kFilterKinds) {
+        DesignState over = sweepOf(1, 1, 5, 10, kind);
+        over.sweepActive = 0;
+        const std::vector<PlannedRun> left = planRuns(over);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(left.front().sweep);
+    }
 }
 
 // Every sample of every run, asked for in growing pieces as the engine asks, is the value of
@@ -72,6 +81,27 @@
     }
 }
 
+// The reference run after a sweep is the test signal of the design's own filter kind.
+TEST(SignalAhead, GivesEachFilterKindItsOwnReferenceRun) {
+    for (FilterKind kind : kFilterKinds) {
+        for (bool thread : {true, false}) {
+            const DesignState s = sweepOf(100, 50, 200, 600, kind);
+            SignalAhead signal(s, 8, thread);
+            const int reference = static_cast<int>(signal.runs().size()) - 1;
+            for (int run = 0; run < reference; ++run) {
+                signal.samples(run, 300);
+                signal.finished(run);
+            }
+            const double* x = signal.samples(reference, 600);
+            for (std::int32_t n = 1; n <= 600; ++n) {
+                const double expected = kindTestSample(kind, n, s.bandCentreHz, s.sampleRateHz,
+                                                       s.signalAmplitude);
+                ASSERT_EQ(x[n], expected) << "kind " << static_cast<int>(kind) << " sample " << n;
+            }
+        }
+    }
+}
+
 // An amplitude beyond 16 bits makes a sample that does not fit: the refusal reaches the
 // cascade's thread, as the per-sample run would meet it, whichever thread computed it first.
 TEST(SignalAhead, ASampleThatDoesNotFitIsRefusedOnTheCascadesThread) {
@@ -88,5 +118,30 @@
     }
 }
 
+// At 1 and 1.5 Hz the sine is still climbing when the run ends and fits 16 bits; the reference
+// run does not. The sweep runs keep their samples and the refusal comes with the reference run.
+TEST(SignalAhead, ARefusedReferenceRunLeavesTheSweepRunsTheirSamples) {
+    for (FilterKind kind : kFilterKinds) {
+        for (bool thread : {true, false}) {
+            DesignState s = sweepOf(1, 0.5, 2, 600, kind);
+            s.signalAmplitude = 40000;
+            SignalAhead signal(s, 8, thread);
+            const int reference = static_cast<int>(signal.runs().size()) - 1;
+            for (int run = 0; run < reference; ++run) {
+                const double expected = sweepSample(600, s.signalAmplitude, s.sampleRateHz,
+                                                    signal.runs()[run].frequencyHz);
+                EXPECT_EQ(signal.samples(run, 600)[600], expected) << "run " << run;
+                signal.finished(run);
+            }
+            try {
+                signal.samples(reference, 600);
+                FAIL() << "kind " << static_cast<int>(kind) << " was accepted beyond 16 bits";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.code, kRangeCheckError);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
